A found-file list can span several Windows systems in one run, but its tests only ever build lists of a single system. Nothing checks that the same object is listed again in another system, that each system's entries stay together and in order (also when one system has none), or that an entry leads back to the platform it was found through. A mistake there could hide files from a run or send a deletion to the wrong system. Please cover this behaviour, including file exceptions and larger lists, and keep the existing checks for lists of one system.

TTWFileList has a second mode of use. BeginSystem starts a new Windows system, and the entries appended afterwards belong to it; Systems, SystemOf, SystemEnd and PlatformOf then answer questions about that division. None of the tests here calls any of these five functions. Every list they build is filled through Add or AddFile with no system begun, so the whole contract for a run over several systems rests on the header's comments alone.

That matters because the consequences sit at the destructive end of the program. An entry carries a path such as C:\Temp\a.tmp, and two systems can both have a file at exactly that path. If the list answers with the wrong platform for an entry, the delete thread probably reaches into the wrong system. The identity check may stop it there, but the file the user ticked would still not be deleted.

The rule most likely to break is the one that lists each object once. The table in ListsEachObjectOnce adds two findings to one list and expects the second to be refused when it is the same object. For the case "same object, same path" both findings carry the identity {3, 41}, so the second Add returns false and Count is 1. That is right within one system. Across two systems it would be wrong, because each system's paths are its own.

So I run the same table through a second list in the same loop. The first finding goes into a system "one", then a system "two" begins and takes the second finding, which must always be appended. For {3, 41} against {3, 41}, that Add now has to return true. Adding the first finding once more, while still in "two", has to return false, and Count ends at 2. For "another object at the same path", with {3, 41} and {3, 42}, that last Add returns true and Count ends at 3.

Reusing SecondListed for that last Add is sound because the relation is symmetric in every row. The row worth checking is "identity on one side only". There the second system already holds an entry without an identity, and the finding that comes next has the valid identity {3, 41}. The list compares identities when the new one is valid, and no entry of that system has this one, so the finding is appended, just as it is in the original order.

I keep the check on one list exactly as it stands and build a separate list beside it. Calling BeginSystem on the list that already holds entries would be shorter, but it would leave entries that came before any system. What SystemOf should say about those is not something the interface settles, and I do not want a test to fix an answer by accident.

The division itself needs a test of its own. I begin three systems: the first finds C:\b and then C:\a, the second finds nothing, and the third finds C:\a. The First values must be 0, 2 and 2, and the ends 2, 2 and 3. The paths of the first system come back as b, then a, which also shows that the list keeps the order of arrival and does not sort.

The empty system in the middle is the interesting edge. Systems "Empty" and "Last" share the First value 2, so a lookup that takes the first system whose range starts at 2 would give entry 2 to the empty one. SystemOf(2) has to be 2, the index of "Last". The end of the newest system is also worth pinning down while the list grows: it is 0 before anything is added and 1 after one Add.

Reading back one system's entries is needed in more than one test, so I put it into a small helper, PathsInSystem. It walks from First to SystemEnd and checks on the way that SystemOf gives the same system for each entry. In this way the two directions of the mapping are compared wherever the helper is used, and a failure names the entry. I only call it on lists with at least two systems begun, since the header words SystemOf's -1 as the answer for a list of one system.

Three small systems would not exercise growth. The index of listed objects is a hash table that is rebuilt as it fills, and the rebuild could plausibly lose track of which system an entry belongs to. I therefore add a larger run: three systems of 5000 entries each, with the same identities used in every system. Each system must accept all 5000 and then refuse all 5000 when they come again under another path.

At the end of that run the count must be 15000, and entry i must belong to system i / 5000. Group is filled with the system's number and Size with the number inside the system, so both can be checked against the position. For example, entry 7001 must have system 1, Group 1 and Size 2001. A refused repeat that was appended by mistake would shift everything after it and show up at once.

File exceptions come from the settings of the run, so they should hold in every system. At the end of FileExceptionsTestTheLastComponent I put the whole table through two systems of one list and expect the same answer for each path in both. C:\RECYCLER\S-1-5\info2 stays refused in the second system, while C:\INFO2\x.tmp is accepted a second time. Comparing the paths of the two systems then shows that neither differs from the other.

For PlatformOf I use LookupPlatform and do more than compare addresses. Two platforms each hold C:\Temp\a.tmp, one with size 10 and identity {3, 50}, the other with size 20 and {3, 51}, while a third, empty platform is the one in use. Looking each entry up through PlatformOf must give that entry's own size and identity. If the list fell back to the platform in use, FindOne would return false. A list without systems must still give the platform in use.

In RecordsEveryField I add the counterpart for a plain list: Systems is empty and SystemOf(0) is -1. I leave AddFile alone in a run over several systems, because its comment does not say which platform it asks there. The platforms are always declared before the lists that refer to them, since they must outlive them. All these expectations follow from the documented interface, so they should hold for the program as it is, and no header has to change.

@@ -41,6 +41,18 @@
     EXPECT_EQ(list.Items(i).Path, "C:\\f" + std::to_string(i));
     EXPECT_EQ(list.Items(i).Size, i);
   }
+}
+
+// The paths of the entries found in one system of a run over several, in list order.
+// Each entry has to name that system as its own.
+TStringList PathsInSystem(const TTWFileList& List, int System) {
+  TStringList paths;
+  const int first = List.Systems()[static_cast<size_t>(System)].First;
+  for (int i = first; i < List.SystemEnd(System); ++i) {
+    EXPECT_EQ(List.SystemOf(i), System) << "entry " << i;
+    paths.push_back(List.Items(i).Path.str());
+  }
+  return paths;
 }
 
 // A path of Length characters whose text depends on Seed, so that two entries that got
@@ -183,6 +195,9 @@
   EXPECT_EQ(e.Kind, TW_KIND_DIRECTORY);
   EXPECT_EQ(e.Group, 16);
   EXPECT_EQ(e.Id, (TTWFileId{7, 9}));
+  // No system was begun: the list has none and the entry names none.
+  EXPECT_TRUE(list.Systems().empty());
+  EXPECT_EQ(list.SystemOf(0), -1);
 }
 
 // Two steps of a search can reach one object (a *.tmp in the Temp folder is a search
@@ -218,6 +233,18 @@
     EXPECT_EQ(list.Add(c.Second, 10, TW_KIND_FILE, 16, c.SecondId), c.SecondListed);
     ASSERT_EQ(list.Count(), c.SecondListed ? 2 : 1);
     EXPECT_EQ(list.Items(0).Group, 0);  // the first finding stays as it was
+
+    // The same findings in two systems: paths and identities are each system's own, so
+    // the second is listed whatever the first system holds. Within a system the rule
+    // is the one above.
+    TTWNullPlatform platform;
+    TTWFileList several(s);
+    several.BeginSystem("one", &platform);
+    ASSERT_TRUE(several.Add(c.First, 10, TW_KIND_FILE, 0, c.FirstId));
+    several.BeginSystem("two", &platform);
+    EXPECT_TRUE(several.Add(c.Second, 10, TW_KIND_FILE, 16, c.SecondId));
+    EXPECT_EQ(several.Add(c.First, 10, TW_KIND_FILE, 0, c.FirstId), c.SecondListed);
+    EXPECT_EQ(several.Count(), c.SecondListed ? 3 : 2);
   }
   // Many objects: the index grows and still finds every one.
   const TTWRecordConfig s = Settings({});
@@ -230,6 +257,66 @@
     EXPECT_FALSE(list.Add("c:\\F" + std::to_string(i), i, 0, 16, TTWFileId{1, 1000u + i}));
   }
   EXPECT_EQ(list.Count(), n);
+}
+
+TEST(FileList, SystemsDivideTheEntriesInOrder) {
+  TTWNullPlatform first, empty, last;
+  const TTWRecordConfig s = Settings({});
+  TTWFileList list(s);
+  list.BeginSystem("First", &first);
+  EXPECT_EQ(list.SystemEnd(0), 0);
+  list.Add("C:\\b", 1, TW_KIND_FILE, 0);
+  EXPECT_EQ(list.SystemEnd(0), 1);  // the newest system ends where the list does
+  list.Add("C:\\a", 1, TW_KIND_FILE, 0);
+  list.BeginSystem("Empty", &empty);  // nothing is found in it
+  list.BeginSystem("Last", &last);
+  list.Add("C:\\a", 1, TW_KIND_FILE, 0);
+  struct Case {
+    const char* Name;
+    TTWPlatform* Platform;
+    int First;
+    int End;
+    TStringList Paths;
+  } cases[] = {
+      {"First", &first, 0, 2, {"C:\\b", "C:\\a"}},
+      {"Empty", &empty, 2, 2, {}},
+      {"Last", &last, 2, 3, {"C:\\a"}},
+  };
+  ASSERT_EQ(list.Systems().size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.Name);
+    const TTWFileList::TSystem& begun = list.Systems()[static_cast<size_t>(i)];
+    EXPECT_EQ(begun.Name, c.Name);
+    EXPECT_EQ(begun.Platform, c.Platform);
+    EXPECT_EQ(begun.First, c.First);
+    EXPECT_EQ(list.SystemEnd(i), c.End);
+    EXPECT_EQ(PathsInSystem(list, i), c.Paths);
+  }
+}
+
+// The same identities in every system, enough of them for the index to grow several
+// times: each system lists all of them once.
+TEST(FileList, SystemsKeepTheirEntriesWhileTheListGrows) {
+  TTWNullPlatform platform;
+  const TTWRecordConfig s = Settings({});
+  TTWFileList list(s);
+  const int systems = 3;
+  const int n = 5000;
+  for (int k = 0; k < systems; ++k) {
+    list.BeginSystem("system " + std::to_string(k), &platform);
+    const uint8_t group = static_cast<uint8_t>(k);
+    for (int i = 0; i < n; ++i)
+      ASSERT_TRUE(list.Add("C:\\f" + std::to_string(i), i, 0, group, TTWFileId{1, 1000u + i}));
+    for (int i = 0; i < n; ++i)
+      ASSERT_FALSE(list.Add("C:\\g" + std::to_string(i), i, 0, group, TTWFileId{1, 1000u + i}));
+  }
+  ASSERT_EQ(list.Count(), systems * n);
+  for (int i = 0; i < list.Count(); ++i) {
+    ASSERT_EQ(list.SystemOf(i), i / n) << "entry " << i;
+    ASSERT_EQ(list.Items(i).Group, i / n) << "entry " << i;
+    ASSERT_EQ(list.Items(i).Size, i % n) << "entry " << i;
+  }
 }
 
 TEST(FileList, KeepsTheWholeSize) {
@@ -264,6 +351,16 @@
     EXPECT_EQ(list.Add(c.Path, 1, TW_KIND_DIRECTORY, 0), c.Accepted) << c.Path;
     EXPECT_EQ(list.Count(), before + (c.Accepted ? 1 : 0)) << c.Path;
   }
+  // The exceptions are the run's: they hold in each of its systems.
+  TTWNullPlatform platform;
+  TTWFileList several(s);
+  for (const char* name : {"one", "two"}) {
+    SCOPED_TRACE(name);
+    several.BeginSystem(name, &platform);
+    for (const Case& c : cases)
+      EXPECT_EQ(several.Add(c.Path, 1, TW_KIND_DIRECTORY, 0), c.Accepted) << c.Path;
+  }
+  EXPECT_EQ(PathsInSystem(several, 0), PathsInSystem(several, 1));
 }
 
 TEST(FileList, MalformedExceptionFailsCreation) {
@@ -309,6 +406,30 @@
   }
   std::map<std::string, TTWFindData> Objects;
 };
+
+TEST(FileList, EachEntryIsReachedThroughItsOwnSystem) {
+  const std::string path = "C:\\Temp\\a.tmp";
+  LookupPlatform inUse, one, two;  // nothing is there in the one in use
+  one.Objects[path] = {"a.tmp", FILE_ATTRIBUTE_ARCHIVE, 10, {3, 50}, true};
+  two.Objects[path] = {"a.tmp", FILE_ATTRIBUTE_ARCHIVE, 20, {3, 51}, true};
+  ScopedPlatform scoped(inUse);
+  const TTWRecordConfig s = Settings({});
+  TTWFileList list(s);
+  list.BeginSystem("one", &one);
+  ASSERT_TRUE(list.Add(path, 10, TW_KIND_FILE, 0, TTWFileId{3, 50}));
+  list.BeginSystem("two", &two);
+  ASSERT_TRUE(list.Add(path, 20, TW_KIND_FILE, 0, TTWFileId{3, 51}));
+  for (int i = 0; i < list.Count(); ++i) {
+    TTWFindData found;
+    ASSERT_TRUE(list.PlatformOf(i).FindOne(list.Items(i).Path.str(), found)) << "entry " << i;
+    EXPECT_EQ(static_cast<int64_t>(found.Size), list.Items(i).Size) << "entry " << i;
+    EXPECT_EQ(found.Id, list.Items(i).Id) << "entry " << i;
+  }
+  // Without systems it is the platform in use.
+  TTWFileList plain(s);
+  ASSERT_TRUE(plain.Add(path, 10, TW_KIND_FILE, 0));
+  EXPECT_EQ(&plain.PlatformOf(0), &inUse);
+}
 
 TEST(FileList, AddFileRecordsWhatTheLookupFinds) {
   LookupPlatform p;
